The serial-line stop tests repeat their own scaffolding. The test where the line turns busy after the request was readied sends its read, times the stop and guards against a request that never ends, all with its own copy of what StopWhile already does. Three tests also write out the same start of the other master and the same wait until it is heard. A change to the request or its time limits must therefore be made in several spots, and the copies can drift apart. Each of these steps should exist once, with every check, limit and failure text unchanged.

StopWhile does three jobs in one body. It launches the read of device 5 through line_ on an async thread, it waits for a condition and presses Stop, and it then collects the result under time limits. The test in which the line turns busy after the request was readied needs the first and third jobs but not the second, because there line_.Stop() is called inside net_.beforeSending, on the request's own thread. It cannot call StopWhile, so it repeats the std::async call, the wait_for on kStopTakenWithin, and the ten-second guard with its fputs and abort.

The cause is therefore how StopWhile is cut, not any need of that test. The copy even has its own local stoppedInTime beside the fixture's stoppedInTime_, and it calls otherMaster.Stop() by hand at the very point where StopWhile runs whenStopped_. If someone changes the request or a limit in one place, the other keeps the old value and nothing points that out.

I split StopWhile at its natural seams. StartRead launches the request and returns the future. ResultOnceStopped takes that future, records stoppedInTime_, runs whenStopped_, applies the ten-second guard and returns the result. StopWhile keeps only what is its own: start, wait until the condition holds, press Stop, and hand over. The special test then sets whenStopped_ to silence the other master, as the other busy-line tests do, and calls the two halves directly.

I considered making that test go through StopWhile with a condition that holds once beforeSending has run. That would press Stop a second time from the test thread and start the kStopTakenWithin limit at a different moment, so the test would no longer be quite the same. Today the limit in that test runs from just after the request is launched, and with the split it still does. The comment on ResultOnceStopped says that the time counts from the call, because the two users call it at different moments relative to the stop.

The second repetition is smaller: Start(pty_) on the other master, followed by a wait until net_.othersHeard is set. It appears in three tests, but one uses ASSERT_TRUE on the test thread and two use EXPECT_TRUE inside beforeSending. I make TurnLineBusy return a bool and leave the assertion with its text in each test. The first test still ends at once when the other master is not heard, the other two still record the failure and go on, and a failure still points to the line of the test concerned. In the first test whenStopped_ is now assigned before the other master starts, which changes nothing because it is only called after the stop.

Take a request that comes back promptly with kMBNotSent. Under the present lines wait_for(kStopTakenWithin) yields ready, the local stoppedInTime is true, the other master is stopped and joined, and get() returns the result. Under the new lines the same wait sets stoppedInTime_ to true, whenStopped_ stops the other master, get() returns the result, and the join follows. Now take a request that ignores the stop and ends 3 s after launch, with the limit expiring before that. In both versions the flag is false, the ten-second guard lets the request finish, and the expectation fails with "the stop did not end the wait for the busy line".

The one difference in order is that the join now comes after get() rather than before it. That is safe: by then the future is ready, so beforeSending has returned and the thread it started can be joined from the test thread. The other master also stops sending before the join, as it does today, so the final ReadMaster check still looks at a line on which only a wrongly sent request could appear. I pass the future by reference, so no move is needed and the caller keeps ownership until the result is taken.

No new test is called for, since the existing cases are what pins the behaviour down. What has to hold is that the status, the text kStoppedNotSentText, the empty read from the master side and the in-time check are all still asserted in the reworked test. Nothing outside this fixture is affected, as the helpers are protected members of it and the transport classes are used just as before.

@@ -96,15 +96,32 @@
 protected:
     void SetUp() override { ASSERT_TRUE(pty_.Ok()) << pty_.Error(); }
 
+    // Lets the other master begin to send; true once the transport has heard it.
+    bool TurnLineBusy(EndlessOtherMaster& otherMaster) {
+        otherMaster.Start(pty_);
+        return Until([this] { return net_.othersHeard.load(); });
+    }
+
+    // Sends one read through the job's line, on a thread of its own.
+    std::future<RefHolder<MBResult>> StartRead() {
+        return std::async(std::launch::async, [this] {
+            return RefHolder<MBResult>(
+                line_.Transact(5, kReadOfDevice5.data(), static_cast<int32_t>(kReadOfDevice5.size()), 1, 0));
+        });
+    }
+
     // Sends one read through the job's line, waits until `waiting` holds, presses Stop and gives the
     // request's result, which must come within kStopTakenWithin of the stop.
     RefHolder<MBResult> StopWhile(const std::function<bool()>& waiting) {
-        auto request = std::async(std::launch::async, [this] {
-            return RefHolder<MBResult>(
-                line_.Transact(5, kReadOfDevice5.data(), static_cast<int32_t>(kReadOfDevice5.size()), 1, 0));
-        });
+        auto request = StartRead();
         EXPECT_TRUE(Until(waiting)) << "the request never waited";
         line_.Stop();
+        return ResultOnceStopped(request);
+    }
+
+    // Notes in stoppedInTime_ whether the request ends within kStopTakenWithin of this call, runs
+    // whenStopped_ and gives the request's result.
+    RefHolder<MBResult> ResultOnceStopped(std::future<RefHolder<MBResult>>& request) {
         stoppedInTime_ = request.wait_for(kStopTakenWithin) == std::future_status::ready;
         if (whenStopped_) whenStopped_();
         if (request.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -129,10 +146,9 @@
 TEST_F(SerialLineStop, WhileTheLineIsBusyWithAnotherMastersTraffic) {
     net_.Configure(pty_.SlavePath().c_str(), 300, kLongReplyTimeoutMs, 'N');
     EndlessOtherMaster otherMaster;
-    otherMaster.Start(pty_);
     whenStopped_ = [&] { otherMaster.Stop(); };
     // The line is busy before the request is due.
-    ASSERT_TRUE(Until([&] { return net_.othersHeard.load(); })) << "the other master was not heard";
+    ASSERT_TRUE(TurnLineBusy(otherMaster)) << "the other master was not heard";
 
     RefHolder<MBResult> stopped = StopWhile([&] { return net_.preparing.load(); });
     otherMaster.Join();
@@ -149,23 +165,14 @@
     net_.Configure(pty_.SlavePath().c_str(), 300, kLongReplyTimeoutMs, 'N');
     EndlessOtherMaster otherMaster;
     net_.beforeSending = [&] {
-        otherMaster.Start(pty_);
-        EXPECT_TRUE(Until([&] { return net_.othersHeard.load(); })) << "the other master was not heard";
+        EXPECT_TRUE(TurnLineBusy(otherMaster)) << "the other master was not heard";
         line_.Stop();
     };
-    auto request = std::async(std::launch::async, [this] {
-        return RefHolder<MBResult>(
-            line_.Transact(5, kReadOfDevice5.data(), static_cast<int32_t>(kReadOfDevice5.size()), 1, 0));
-    });
-    const bool stoppedInTime = request.wait_for(kStopTakenWithin) == std::future_status::ready;
-    otherMaster.Stop();
-    if (request.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        std::fputs("SerialLineStop: the request did not end 10 s after the stop\n", stderr);
-        std::abort();
-    }
+    whenStopped_ = [&] { otherMaster.Stop(); };
+    auto request = StartRead();
+    RefHolder<MBResult> stopped = ResultOnceStopped(request);
     otherMaster.Join();
-    RefHolder<MBResult> stopped = request.get();
-    EXPECT_TRUE(stoppedInTime) << "the stop did not end the wait for the busy line";
+    EXPECT_TRUE(stoppedInTime_) << "the stop did not end the wait for the busy line";
     EXPECT_EQ(stopped->Status(), kMBNotSent) << stopped->ErrorText();
     EXPECT_STREQ(stopped->ErrorText(), kStoppedNotSentText);
     EXPECT_TRUE(pty_.ReadMaster(1100, 100, 20).empty()) << "a request went out after the stop";
@@ -181,8 +188,7 @@
     std::atomic<bool> sending{false};
     EndlessOtherMaster otherMaster;
     net_.beforeSending = [&] {
-        otherMaster.Start(pty_);
-        EXPECT_TRUE(Until([&] { return net_.othersHeard.load(); })) << "the other master was not heard";
+        EXPECT_TRUE(TurnLineBusy(otherMaster)) << "the other master was not heard";
         sending = true;
     };
     // The send's wait for the end of the burst: one slice of at most a read interval.
